Waits in the POSIX socket code can outlast or miss their intended end. The two-second send timeout restarts with every partial send, so a client that keeps reading slowly can hold up the sender far longer. Waiting for a client can get stuck where a wake-up cannot reach it if the pending connection vanishes first. It also reports a wake-up when the system is merely short of descriptors or memory. Sending one payload should wait two seconds in total at most, and waiting for a client should stay interruptible and ride out such shortages. Received data must still be waited for as today.

The common thread here is waiting. This code waits in two places that matter to other threads: `send_all`, when a client's send buffer is full, and `accept_client`, when no client is there yet. Both have a stated limit or a stated way out, and in both the present code can miss it.

I start with sending. `configure_client_socket` sets `SO_SNDTIMEO` to `SEND_TIMEOUT_SECONDS`, which is 2, and the constant's comment says that a peer that stops reading must not stall every other client for long. The socket option applies to one `send` call, though. When the timeout expires after some bytes have been queued, `send` returns that partial count instead of an error, and `send_all` loops with the remaining bytes and a fresh two seconds.

A worked example makes this concrete. Suppose the payload is 1,000,000 bytes and the peer drains so slowly that each `send` queues 200,000 bytes before its timeout expires. Today each return value is positive, so the loop removes 200,000 bytes and calls `send` again. After four such calls about eight seconds have passed, and the fifth call may use up to two more. The peer never stopped reading, so the limit never took effect.

The cure is one deadline for the whole call. `send_all` takes the steady clock once at the start and adds `SEND_TIMEOUT`. Each `send` is non-blocking, and when it reports `EAGAIN`, `wait_writable` polls for `POLLOUT` with only the time that is left. In the example, the call returns false when the deadline passes at about two seconds, with whatever was queued until then. A payload that fits into the send buffer never waits at all and returns true as before.

I considered keeping `SO_SNDTIMEO` and shortening it before each `send`. That costs a system call per round and changes state on a socket that others may use. Making the client socket itself non-blocking is also wrong, because `receive_some` retries only `EINTR` and would hand `EAGAIN` to its caller as -1. `MSG_DONTWAIT` affects just the one `send` call, so receiving keeps its blocking behaviour. With that flag the socket option has no effect on `send_all`, so it goes, and the limit no longer depends on `configure_client_socket` having run.

The deadline is checked only when the buffer is full. A peer that reads fast enough to keep room in the buffer is therefore never cut off, however large the payload is. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout that spins. An `EINTR` in `poll` recomputes the remaining time, which means that signals cannot extend the wait either.

Shutdown from another thread has to keep working, since the server calls `shutdown_socket` on a client's descriptor. A thread blocked in a send now sits in `poll` rather than in `send`. `SHUT_RDWR` makes `poll` report the socket as ready or hung up, `wait_writable` treats any reported event as ready, and the next `send` fails with an error that makes `send_all` return false. The comment at `shutdown_socket` speaks only of a blocked receive, so it should mention this wait too.

Now accepting. `accept_client` polls the listener and the waker's pipe together, then calls `accept` on the listener. The listener is a blocking socket, because its constructor sets only `FD_CLOEXEC`. If the pending connection disappears between `poll` and `accept`, some systems leave `accept` waiting for the next client. In that state `wake` writes its byte, but no one is polling the pipe. The error check already lists `EAGAIN` for spurious readiness, yet a blocking listener does not normally produce it.

Making the listener non-blocking turns that case into the `EAGAIN` that the code already retries. It has one side effect to handle: some systems pass `O_NONBLOCK` from the listener on to the accepted socket. Then `receive_some` would return -1 on an idle client instead of waiting. `accept_client` therefore clears the flag on the client explicitly, which changes nothing where the flag is not inherited.

The second fault in `accept_client` concerns shortages. With `EMFILE`, for instance, `errno` is none of `EINTR`, `ECONNABORTED` and `EAGAIN`, so the function returns `std::nullopt`, the same value that a wake-up gives. The header promises a client or a wake-up, so a caller cannot tell the difference. If the server simply calls again, which is probable, the queued client keeps the listener readable, and the thread spins through `poll` and `accept` until a descriptor is freed.

With the new behaviour, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` start a pause of `ACCEPT_PAUSE_MS`, which is 100 milliseconds. For that round the listener's entry carries descriptor -1, which `poll` ignores, while the pipe stays in the set. A wake-up during the pause still returns `std::nullopt` at once. Otherwise `poll` times out, the flag is cleared, and the next round polls the listener again. A client that met `EMFILE` is then accepted as soon as a round finds a free descriptor. A plain sleep would be shorter to write, but it would delay every wake-up by up to the full pause.

I leave the remaining `accept` errors alone. Something like `EBADF` does not pass with time, and retrying it would only hide a defect, so those still end the wait with `std::nullopt`. The same goes for `poll` failures other than `EINTR`. The pipe, the listener and the client now need the same descriptor setup, so one helper sets close-on-exec and sets or clears `O_NONBLOCK`. It ignores `fcntl` failures, as the present calls do.

Callers can notice two differences. A client that makes slow progress but keeps the buffer full past two seconds now gets false from `send_all`, where it used to be served eventually. The server already treats false after its announcement as a reason to shut the client, so no new handling is needed there. The other difference is that a shortage no longer surfaces as `std::nullopt`. Signatures and the exceptions thrown by the constructors stay as they are.

A test for sending should connect over loopback, let the peer read a small amount at intervals, and check that a payload far larger than the buffers makes `send_all` return false after about two seconds, neither immediately nor much later. A second one should call `shutdown_socket` during such a send and expect a prompt false. For accepting, a test should check that an accepted but idle client blocks in `receive_some` until data arrives. Another can lower the process's descriptor limit, connect a client, confirm that `accept_client` does not return, and then check both that `wake` ends the wait and that raising the limit lets the client through.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,13 +20,20 @@
 
 #ifdef MSG_NOSIGNAL
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+// MSG_DONTWAIT makes only the send non-blocking; a receive on the same socket still waits.
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
-constexpr int SEND_FLAGS = 0;
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
 #endif
 
-// A peer that stops reading must not stall every other client for long.
-constexpr int SEND_TIMEOUT_SECONDS = 2;
+using Clock = std::chrono::steady_clock;
+
+// A peer that stops reading must not stall every other client for long. The limit covers a whole
+// send_all call, so a peer that keeps reading a little at a time cannot stretch it.
+constexpr std::chrono::seconds SEND_TIMEOUT{2};
+
+// How long accept_client leaves the listener alone when the system is out of descriptors or memory.
+constexpr int ACCEPT_PAUSE_MS = 100;
 
 // Builds "what: [Errno N] text" from a saved errno value.
 std::string system_text(const char* what, int err) {
@@ -34,6 +42,32 @@
 
 // Narrows the integer-sized NativeSocket back to a POSIX descriptor.
 int fd_of(NativeSocket s) { return static_cast<int>(s); }
+
+// Sets close-on-exec, and sets or clears O_NONBLOCK while keeping the other status flags.
+void set_descriptor_flags(int fd, bool non_blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, non_blocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// True for accept errors that pass once descriptors or memory are free again.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits until a send on fd can make progress; false when the deadline passes or poll fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up counts as ready too; the next send reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -47,10 +81,7 @@
     if (::pipe(fds) != 0) throw IoError(system_text("pipe", errno));
     // Both pipe ends are non-blocking, so wake never blocks on a full pipe and draining stops when
     // the pipe is empty; FD_CLOEXEC keeps child processes from inheriting them.
-    for (int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    for (int fd : fds) set_descriptor_flags(fd, true);
     impl_->read_fd = fds[0];
     impl_->write_fd = fds[1];
 }
@@ -75,7 +106,9 @@
         throw IoError("listen address is no IPv4 address: " + host);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw IoError(system_text("socket", errno));
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that accept never waits for a connection that vanished after poll saw it;
+    // such a wait would be out of the waker's reach.
+    set_descriptor_flags(fd, true);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
@@ -94,14 +127,20 @@
 SimListener::~SimListener() { ::close(fd_of(fd_)); }
 
 std::optional<NativeSocket> SimListener::accept_client(const SimWaker& waker) {
+    // Set for one round after a shortage. The client still in the queue keeps the listener
+    // readable, so polling it again at once would spin.
+    bool pausing = false;
     for (;;) {
-        pollfd fds[2] = {{fd_of(fd_), POLLIN, 0}, {waker.impl().read_fd, POLLIN, 0}};
+        // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+        pollfd fds[2] = {{pausing ? -1 : fd_of(fd_), POLLIN, 0},
+                         {waker.impl().read_fd, POLLIN, 0}};
         // A timeout of -1 waits without limit; EINTR restarts the wait and other poll errors end
         // it like a wake-up.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pausing ? ACCEPT_PAUSE_MS : -1) < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
+        pausing = false;
         // The wake-up is checked first, so it wins when a client and a wake-up are both ready;
         // draining every queued byte keeps the next call from returning at once.
         if (fds[1].revents != 0) {
@@ -113,12 +152,20 @@
         if (fds[0].revents != 0) {
             const int client = ::accept(fd_of(fd_), nullptr, nullptr);
             if (client >= 0) {
-                ::fcntl(client, F_SETFD, FD_CLOEXEC);
+                // Some systems hand the listener's O_NONBLOCK down to the client, but receive_some
+                // relies on a blocking socket.
+                set_descriptor_flags(client, false);
                 return client;
             }
+            const int err = errno;
             // Interruptions, connections aborted before accept and a spurious readiness retry the
-            // wait; any other accept error ends it with nullopt.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+            // wait at once, a shortage retries it after a pause that a wake-up can still end; any
+            // other accept error ends it with nullopt.
+            if (err == EINTR || err == ECONNABORTED || err == EAGAIN) continue;
+            if (is_shortage(err)) {
+                pausing = true;
+                continue;
+            }
             return std::nullopt;
         }
     }
@@ -126,15 +173,12 @@
 
 void configure_client_socket(NativeSocket s) {
     const int one = 1;
+    // TCP_NODELAY sends each short line without coalescing delay. No send timeout is set here,
+    // because send_all limits its own waiting.
     ::setsockopt(fd_of(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 #ifdef SO_NOSIGPIPE
     ::setsockopt(fd_of(s), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-    // SO_SNDTIMEO makes a send stuck on a full buffer fail after 2 s; TCP_NODELAY sends each short
-    // line without coalescing delay.
-    timeval tv{};
-    tv.tv_sec = SEND_TIMEOUT_SECONDS;
-    ::setsockopt(fd_of(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 long receive_some(NativeSocket s, char* buffer, std::size_t size) {
@@ -147,18 +191,25 @@
 }
 
 bool send_all(NativeSocket s, std::string_view bytes) {
+    // Taken once, so that a partial send does not start the time limit anew.
+    const auto deadline = Clock::now() + SEND_TIMEOUT;
     while (!bytes.empty()) {
         const auto n = ::send(fd_of(s), bytes.data(), bytes.size(), SEND_FLAGS);
         if (n < 0 && errno == EINTR) continue;
-        // Zero, an error or the send timeout returns false; a partial send loops to send the rest.
+        // EAGAIN means a full send buffer: wait for room, but not past the deadline.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd_of(s), deadline)) return false;
+            continue;
+        }
+        // Zero or any other error returns false; a partial send loops to send the rest.
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// SHUT_RDWR makes a receive blocked on another thread return, while the descriptor stays valid
-// until close_socket.
+// SHUT_RDWR makes a receive blocked on another thread return and ends the poll of a waiting
+// send_all, whose next send then fails; the descriptor stays valid until close_socket.
 void shutdown_socket(NativeSocket s) { ::shutdown(fd_of(s), SHUT_RDWR); }
 
 void close_socket(NativeSocket s) { ::close(fd_of(s)); }
